The tests for remote roots leave part of what a computer entry offers unchecked. Entries from network browsing are missing from the image test, and a child is checked only for being a share list, not for belonging to the computer it came from or for keeping the options. Nothing checks that a reset neighbourhood listing browses again. The scripted browse source also stays installed when an assertion stops its test early, so later tests can get its answers. Please cover these cases for address range, neighbourhood and domain entries, and make sure scripted browsing always ends with its test.

The image test has two rows, an address range made through the factory with empty options and a default-constructed TDomainComputerEnumerator. TNetworkComputerEnumerator is the third class whose entries are computers, and its image is not checked there. That is an odd gap, because it declares its own image index, imgServer, which differs from the imgComputer of its base class. If that override disappeared, the two present rows would still pass.

The row is probably missing because of browsing. An address range or the domain list can give an entry without a scripted source, but the neighbourhood needs broadcasts, and a test has to install its own source through SetBrowseSource. That source is static. The neighbourhood test installs one at its start and passes nullptr to SetBrowseSource in its last statement.

That last statement is not reliable. ASSERT_TRUE(one.Next()) stands shortly before it, and a failing ASSERT returns from the test function at once. The source then stays installed, and the next test that browses gets OFFICE and BENCH instead of the default behaviour. One failure could hide or cause another. Adding a second test that scripts browsing would repeat the same weakness, so I settle this first.

I use a small class whose constructor installs the source and whose destructor passes nullptr. The destructor runs on a normal end, on an early return from an ASSERT and on an exception. A fixture with TearDown would also work, but the two suites here use plain TEST, and the registry is already protected by a scope object, TRegistrySnapshot. The same pattern for browsing fits better and lets each test give its own function. SetBrowseSource has no counterpart that reads the current source, so the class cannot restore an earlier one. It returns to nullptr, exactly as the present last statement does. Copying is deleted, because a copy would withdraw the source too early.

The second gap is the child. Today the neighbourhood test casts the result of GetChildHierachicalEnumerator to TShareEnumerator and compares it with nullptr. That proves the type and nothing more. Suppose the current entry is PRINTSRV and the child were built for FILESRV by mistake. The cast would succeed and the present check would pass. With the new check, the child's GetEnumeratedPath would be \\FILESRV while the entry's GetFullPath is \\PRINTSRV, and the comparison would fail.

Comparing these two paths is safe for each kind of entry. A computer's full path is two backslashes and its object name, and TShareEnumerator gives back the server name it was made with, adding the two backslashes when they are missing. So I need not know whether the parent passes the bare name or the full path. I also need not write down which address the range \\10.1.2.* gives first, or what this machine's domain lists, because both sides come from the same entry. I never call Next on the child, so no server has to answer.

Options are the other thing a child should inherit, since the base class of the computer enumerators promises a share list with the same options. With the default options a lost value cannot be noticed: ClusterSize is 0 in the parent and 0 in a child that forgot it. I therefore give all three rows a ClusterSize of 4096. A child built without the parent's options would then report 0 and fail. One field is enough for this, because the options travel as one value, and ClusterSize has a public getter on the enumerator.

The child check goes into a helper that takes the interface and the expected cluster size, because the table holds IHierarchicalEnumeratorPtr while the neighbourhood test holds an object on the stack. The helper first asserts that the cast succeeds, so it contains the check that it replaces. An ASSERT in a void helper ends only the helper, which is right here: the remaining rows of the table are still checked. The existing SCOPED_TRACE names the row in any failure.

For the new row I make the neighbourhood through the factory with \\*. Its scripted source answers OFFICE for an empty container and PRINTSRV for any name, so the first entry is \\PRINTSRV. GetImage should give imgServer and set the list to NetworkComputerImageList, and the child should list \\PRINTSRV with cluster size 4096. The domain row needs the full argument list to pass its options; an empty QString and 0xFFFFFFFF are the defaults it uses today, so that row lists the same computers as before.

The third gap is Reset. The neighbourhood's contract says that the Next after a Reset browses again, which differs from merely going back to the first server of a kept list. A source with fixed answers cannot tell these two apart. The new test therefore captures a QStringList by reference and changes it between the two listings.

With the list holding OLDSRV, the first Next stands on \\OLDSRV. Then the list becomes NEWSRV and the test calls Reset. An enumerator that only set its index back would answer \\OLDSRV again, while one that browses again answers \\NEWSRV, and the following Next answers false because there is only one server. The captured list is declared before the scope object, so the source is withdrawn before the list goes away.

Only the tests change, and every expectation rests on behaviour that the enumerators already promise. I keep the existing test names, so any filter that selects them still works. The comments on the file and on the image test have to follow: scope objects now take care of both static states, and the image test also covers servers found by browsing and the child of each entry.

@@ -2,7 +2,7 @@
  * Checks which enumerator the factory picks for each form of root path, and what computer entries
  * offer once listed: an image and a child that lists shares. RegisterRemoteEnumerators fills the
  * registry the factory searches, and the tests cast each result to see which type answered. The
- * registry and the browse source are static, so the tests snapshot the one and reset the other.
+ * registry and the browse source are static, so scope objects snapshot the one and reset the other.
  */
 #include "RemoteEnumerators.h"
 #include "DomainComputerEnumerator.h"
@@ -16,6 +16,35 @@
 #include "UncFolderEnumerator.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Answers browsing from a function of the test while it lives. The source is static and would
+// otherwise go on answering for later tests, above all when an ASSERT ends its test early.
+class TScopedBrowseSource {
+public:
+    explicit TScopedBrowseSource(TNetworkComputerEnumerator::TBrowseSource source)
+    {
+        TNetworkComputerEnumerator::SetBrowseSource(std::move(source));
+    }
+    ~TScopedBrowseSource() { TNetworkComputerEnumerator::SetBrowseSource(nullptr); }
+    TScopedBrowseSource(const TScopedBrowseSource&) = delete;
+    TScopedBrowseSource& operator=(const TScopedBrowseSource&) = delete;
+};
+
+// The child of the current entry lists the shares of that very computer. Next is not called on the
+// child, so the computer does not have to exist.
+void ExpectShareListOfCurrentEntry(IHierarchicalEnumerator& e, qint32 clusterSize)
+{
+    const auto shares = std::dynamic_pointer_cast<TShareEnumerator>(e.GetChildHierachicalEnumerator());
+    ASSERT_NE(shares, nullptr);
+    EXPECT_EQ(shares->GetEnumeratedPath(), e.GetFullPath());
+    EXPECT_EQ(shares->GetClusterSize(), clusterSize);
+}
+
+} // namespace
 
 TEST(RemoteEnumerators, EachRootFormReachesItsEnumerator)
 {
@@ -45,19 +74,27 @@
 }
 
 // A computer entry shows its image from the network computers' list: a
-// server (the lone "localhost" outside a domain is one) as a server, an
-// address as a computer.
+// server (the lone "localhost" outside a domain is one, and so is each that
+// browsing shows) as a server, an address as a computer. Its child lists the
+// shares of the same computer with the options of the parent.
 TEST(RemoteEnumerators, ComputerEntriesShowTheNetworkComputersImages)
 {
     THierarchicalEnumeratorFactory::TRegistrySnapshot snapshot;
     RegisterRemoteEnumerators();
+    const TScopedBrowseSource browsing(
+        [](const QString& container) { return QStringList{container.isEmpty() ? "OFFICE" : "PRINTSRV"}; });
+    // Not the default size, so that a child made without its parent's options is noticed.
+    THierarchicalEnumeratorOptions options;
+    options.ClusterSize = 4096;
+    using F = THierarchicalEnumeratorFactory;
     const struct {
         const char* Name;
         IHierarchicalEnumeratorPtr Enumerator;
         int Image;
     } cases[] = {
-        {"address range", THierarchicalEnumeratorFactory::CreateForPath("\\\\10.1.2.*", {}), imgComputer},
-        {"domain", std::make_shared<TDomainComputerEnumerator>(), imgServer},
+        {"address range", F::CreateForPath("\\\\10.1.2.*", options), imgComputer},
+        {"neighbourhood", F::CreateForPath("\\\\*", options), imgServer},
+        {"domain", std::make_shared<TDomainComputerEnumerator>(QString(), 0xFFFFFFFF, options), imgServer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,13 +109,14 @@
         int list = NoImageList;
         EXPECT_EQ(images->GetImage(ikNormal, 16, list), c.Image);
         EXPECT_EQ(list, NetworkComputerImageList);
+        ExpectShareListOfCurrentEntry(*c.Enumerator, options.ClusterSize);
     }
 }
 
 TEST(NeighbourhoodEnumerator, ListsTheServersOfTheWorkgroupsBrowsingShows)
 {
     // Browsing needs broadcasts, which loopback does not carry: a source of our own.
-    TNetworkComputerEnumerator::SetBrowseSource([](const QString& container) {
+    const TScopedBrowseSource browsing([](const QString& container) {
         // An empty container asks for the workgroups, a name for the servers in that workgroup.
         // Every name other than OFFICE, compared exactly, gets BENCH.
         if (container.isEmpty())
@@ -98,7 +136,22 @@
     EXPECT_EQ(names(TNetworkComputerEnumerator("lab")), QStringList{"\\\\BENCH"});
     TNetworkComputerEnumerator one("office");
     ASSERT_TRUE(one.Next());
-    EXPECT_NE(std::dynamic_pointer_cast<TShareEnumerator>(one.GetChildHierachicalEnumerator()), nullptr);
-    // The source is static and would otherwise go on answering for later tests.
-    TNetworkComputerEnumerator::SetBrowseSource(nullptr);
+    ExpectShareListOfCurrentEntry(one, one.GetClusterSize());
 }
+
+TEST(NeighbourhoodEnumerator, BrowsesAgainAfterReset)
+{
+    // The answer changes between the two listings: a kept list would show the old server again.
+    QStringList servers{"OLDSRV"};
+    const TScopedBrowseSource browsing([&servers](const QString& container) {
+        return container.isEmpty() ? QStringList{"OFFICE"} : servers;
+    });
+    TNetworkComputerEnumerator e;
+    ASSERT_TRUE(e.Next());
+    EXPECT_EQ(e.GetFullPath(), QString("\\\\OLDSRV"));
+    servers = QStringList{"NEWSRV"};
+    e.Reset();
+    ASSERT_TRUE(e.Next());
+    EXPECT_EQ(e.GetFullPath(), QString("\\\\NEWSRV"));
+    EXPECT_FALSE(e.Next());
+}
